The sparks in the explosion strip do not look like they fly. Frames 1 to 5 each scatter ten sparks at fresh random angles, so a spark seen in one frame has no successor in the next. All of them vanish at once after frame 5. In frames 4 and 5 a streak can also cross the 96-pixel frame border and show up in a neighbouring frame.

Make each spark keep its direction, slow down, cool and go out individually, some lasting until frame 7, and always stay inside its own frame. The strip's size, frame count and cloud must stay as they are.

The explosion is a single canvas of 864 by 96 pixels that holds nine frames side by side. For each frame k the code paints a cloud pixel by pixel and then, for k from 1 to 5, draws ten sparks as capsules around the frame's centre. The cloud is continuous from frame to frame, because its radius comes from a table and its noise shifts with k. The sparks have no such continuity, and that is the main thing I want to change.

The cause is the generator. The spark block builds `Rng rng(100 + k)` inside the frame loop, so each frame starts from its own seed and draws ten new angles. Nothing connects the third spark of frame 2 to the third spark of frame 3. Played in sequence, this reads as flicker around the rim. No spark travels, although the comment above the block says that sparks fly out during the blast.

The second problem is the length of the streaks. A streak runs from `R * 0.9f + 2` to that value plus `4 + k`. In frame 5, R is 45, so it runs from 42.5 to 51.5, and the capsule's half width of 1.1 takes it to 52.6. The centre of a frame is only 48 pixels from its border. In frame 4 the same sum gives 48.7, or 49.8 with the half width. Frame 3 ends at 45.2 and still fits.

The cloud does not have this problem, because the x and y loops run over one frame only. The pen is different: it clips at the edge of the whole canvas, and the canvas is the whole strip. A spark of frame 5 that flies left therefore lands in the right-hand columns of frame 4, which is already finished, so nothing paints over it. One that flies right lands in frame 6, where the cloud may or may not cover it. One that flies up or down is cut off by the canvas.

The simplest repair for the continuity would be a constant seed inside the loop. Every frame would then repeat the same ten angles, and the streaks would move outwards with R. They would still leave the frame, and they would still all disappear together after frame 5. I prefer to describe the sparks once, before the frame loop, and to let each frame ask where they are. A small `Spark` struct with a direction, a resting distance, a half width and a last frame is enough for that.

For the border I could draw each frame on its own 96 by 96 canvas and lay it into the strip with `Canvas::draw`. That stops the bleeding, but a spark that hits the border is then sliced off, which looks just as wrong in the game. It is better to give each spark a resting place that lies inside the frame. The frame is square, so the room depends on the direction, and dividing by the larger of the two absolute direction components gives it exactly.

Take a spark that flies straight to the right with a half width of 1.2. Its room is 48 minus 1.2 minus 1, which is 45.8 pixels. Straight along a diagonal the divisor is about 0.707, so the room grows to about 64.8 pixels. The spare pixel covers the anti-aliasing, since a capsule's coverage reaches zero half a pixel outside its edge. The divisor can never fall below about 0.707 for a unit vector, so no direction leads to a division by zero. Each spark then uses between 85 and 100 per cent of its room, so that they do not all stop on one square outline.

The movement should match the cloud, which grows quickly and then settles. I let the head of a spark start at the radius of frame 0, which is 12, and approach its resting distance along a cubic ease-out that ends at frame 7. For the spark that rests at 45.8, the head is at about 24.5 in frame 1, 33.5 in frame 2, 39.5 in frame 3 and 43.1 in frame 4. The cloud's table has 22, 32, 39 and 43 there, so even a spark with little room stays around the rim, and diagonal ones run clearly ahead.

The streak itself can carry the sense of speed. If its tail lies where the head was one frame earlier, consecutive frames join up without a gap, and the streak shortens by itself as the spark slows down. For the same example the streak in frame 1 runs from 12 to about 24.5, and in frame 5 only from about 43.1 to 45.0. This replaces the present length of `4 + k`, which makes streaks longer towards the end, when they ought to be slowing.

Each spark gets its own last frame, from 5 to 7, assuming that `below(3)` yields 0, 1 or 2 as its name suggests. Its age is the current frame divided by that last frame, and the age drives both the colour, from near white to a dull orange, and the thickness. Frames 6 and 7 are those in which the smoke starts to dissolve, so a few remaining embers suit them. Sparks are drawn after the cloud, so the dissolve step does not remove them.

Thickness needs some care because the strip is exported with `toKeyed`, which keeps only pixels that are at least half covered. A spark that has almost stopped is nearly a dot, and a dot that is too small could fall between pixel centres and vanish early. The half width starts at 1.2 or more and loses at most 30 per cent, so it stays at 0.84 or above. The farthest any point can be from the nearest pixel centre is about 0.71, so each spark keeps at least one pixel until its last frame.

I also want the sparks to be spread around the blast. Ten independent random angles can bunch up on one side, and with a single set for the whole animation such an accident would be visible throughout. So the turn is divided into ten equal slices, and each spark gets a random angle within the middle 70 per cent of its slice. The generator keeps a fixed seed, so that two runs still write the same picture.

The frame size now matters in two places, the cloud loops and the spark room, and the two have to agree. I therefore name the frame count, the frame size and its half, and move the radius table next to them, because the sparks need its first entry. The values do not change: nine frames of 96 still give 864, and `t` is still k divided by 8. The game probably cuts the strip at these positions, so they must not move. `writeRacePictures` keeps its signature, which `main.cpp` relies on.

A test should generate the strip twice and compare the two results, and check that it measures 864 by 96. Frames 0 and 8 should match today's picture pixel for pixel, because neither of them has sparks and the present overrun reaches only the neighbours of frames 4 and 5. For the border, the useful check is that the head of a spark plus its half width stays below 48 on both axes, for directions along an axis as well as along a diagonal. How the motion looks still has to be judged by eye in the running game.

@@ -8,6 +8,15 @@
 namespace {
 
 const Rgb8 EXPLOSION_KEY{0, 128, 128};
+// The explosion is one strip of square frames, each drawn around its own centre.
+const int BLAST_FRAMES = 9;
+const int BLAST_SIZE = 96;
+const float BLAST_HALF = BLAST_SIZE / 2.0f;
+// Radius of the cloud in each frame, before the noise makes its edge uneven.
+const float BLAST_RADIUS[BLAST_FRAMES] = {12, 22, 32, 39, 43, 45, 46, 46, 46};
+// Sparks show from frame 1 on; none is left after frame SPARK_LAST.
+const int SPARK_COUNT = 10;
+const int SPARK_LAST = 7;
 // Colours the collision scan reacts to; pictures that must not act on a flyer avoid them.
 const std::vector<Rgb8> COURSE_COLOURS{{0, 0, 0}, {255, 219, 115}, {255, 255, 0}, {255, 0, 255}};
 
@@ -81,25 +90,85 @@
     return p;
 }
 
+// One spark of the explosion. It is the same spark in every frame that shows it.
+struct Spark {
+    V2 dir;       // unit vector away from the centre
+    float reach;  // distance from the centre at which it comes to rest
+    float width;  // half width of its streak while it is fresh
+    int last;     // the last frame that shows it
+};
+
+// How far a streak of this half width can go along dir and still lie inside its frame. The frame
+// is square, so there is more room towards the corners. One pixel is left for the soft edge.
+float roomInFrame(V2 dir, float halfWidth) {
+    float side = std::max(std::fabs(dir.x), std::fabs(dir.y));
+    return (BLAST_HALF - halfWidth - 1) / side;
+}
+
+std::vector<Spark> throwSparks() {
+    // A fixed seed gives the same sparks on every run.
+    Rng rng(100);
+    std::vector<Spark> sparks;
+    for (int i = 0; i < SPARK_COUNT; ++i) {
+        // Each spark has its own slice of the turn, so no side of the blast stays empty.
+        float a = (i + rng.range(0.15f, 0.85f)) * 2 * PI / SPARK_COUNT;
+        Spark s;
+        s.dir = V2{std::cos(a), std::sin(a)};
+        s.width = rng.range(1.2f, 1.6f);
+        s.reach = roomInFrame(s.dir, s.width) * rng.range(0.85f, 1.0f);
+        s.last = SPARK_LAST - rng.below(3);
+        sparks.push_back(s);
+    }
+    return sparks;
+}
+
+// Distance of the spark's head from the centre in frame k. Like the cloud, it is fast at first
+// and then settles.
+float sparkDistance(const Spark& s, int k) {
+    float left = 1 - k / static_cast<float>(SPARK_LAST);
+    return lerp(BLAST_RADIUS[0], s.reach, 1 - left * left * left);
+}
+
+// Draws the sparks that are still alive in frame k, for k from 1 on.
+void drawSparks(Canvas& cv, const std::vector<Spark>& sparks, int k) {
+    Pen pen(cv);
+    V2 c{k * BLAST_SIZE + BLAST_HALF, BLAST_HALF};
+    for (const Spark& s : sparks) {
+        if (k > s.last) continue;
+        float age = static_cast<float>(k) / s.last;
+        Col glow = gradientAt({{0, col(255, 250, 210)},
+                               {0.5f, col(255, 210, 100)},
+                               {1, col(235, 110, 40)}},
+                              age);
+        // The streak covers the way flown since the frame before, so it shortens as the spark
+        // slows down. Its half width stays above 0.71, the farthest a point can be from a pixel
+        // centre, so even a resting spark keeps a pixel in the keyed picture.
+        pen.capsule(c + s.dir * sparkDistance(s, k - 1), c + s.dir * sparkDistance(s, k),
+                    s.width * (1 - 0.3f * age), solid(glow));
+    }
+}
+
 Picture explosion() {
-    Canvas cv(864, 96);
-    const float radius[9] = {12, 22, 32, 39, 43, 45, 46, 46, 46};
-    for (int k = 0; k < 9; ++k) {
-        float t = k / 8.0f;
-        float R = radius[k];
+    Canvas cv(BLAST_FRAMES * BLAST_SIZE, BLAST_SIZE);
+    const std::vector<Spark> sparks = throwSparks();
+    for (int k = 0; k < BLAST_FRAMES; ++k) {
+        float t = k / (BLAST_FRAMES - 1.0f);
+        float R = BLAST_RADIUS[k];
         float smoke = smoothstep(0.25f, 0.95f, t);
         // Frames 0 to 5 stay whole. Frames 6, 7 and 8 get 0.14, 0.28 and 0.42, the noise level
         // below which smoke is removed.
         float dissolve = k < 6 ? 0 : (k - 5) * 0.14f;
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 96; ++x) {
-                float dx = x + 0.5f - 48, dy = y + 0.5f - 48;
+        for (int y = 0; y < BLAST_SIZE; ++y)
+            for (int x = 0; x < BLAST_SIZE; ++x) {
+                float dx = x + 0.5f - BLAST_HALF, dy = y + 0.5f - BLAST_HALF;
                 float r = std::sqrt(dx * dx + dy * dy);
                 float a = std::atan2(dy, dx);
                 float bumps =
                     fbm(std::cos(a) * 1.6f + k * 0.7f, std::sin(a) * 1.6f + k * 0.3f, 3, 17);
                 // The noise varies the radius from frame to frame, as its sampling circle moves
-                // with k. The x and y loops keep a bulge inside its own 96-pixel frame.
+                // with k. The x and y loops keep a bulge inside its own frame. The pen that draws
+                // the sparks only stops at the edge of the strip, so their reach is limited by
+                // roomInFrame instead.
                 float edge = R * (0.78f + 0.4f * bumps);
                 if (r > edge) continue;
                 float d = r / edge;
@@ -116,21 +185,12 @@
                 Col soot = mix(col(70, 62, 66), col(140, 130, 128), n);
                 // Soot takes over at the rim first. With smoke at 0.6 the share is 0.3 in the
                 // centre and 0.78 at the edge.
-                cv.set(k * 96 + x, y, mix(fire, soot, clamp01(smoke * (0.5f + d * 0.8f))));
+                cv.set(k * BLAST_SIZE + x, y,
+                       mix(fire, soot, clamp01(smoke * (0.5f + d * 0.8f))));
             }
-        // sparks flying out during the blast
-        if (k >= 1 && k <= 5) {
-            Pen pen(cv);
-            Rng rng(100 + k);
-            for (int i = 0; i < 10; ++i) {
-                float a = rng.range(0, 2 * PI);
-                float r0 = R * 0.9f + 2, r1 = r0 + 4 + k;
-                V2 c{k * 96 + 48.0f, 48.0f};
-                pen.capsule(c + V2{std::cos(a) * r0, std::sin(a) * r0},
-                            c + V2{std::cos(a) * r1, std::sin(a) * r1}, 1.1f,
-                            solid(col(255, 220, 120)));
-            }
-        }
+        // Sparks flying out during the blast. They come after the cloud, so they glow on top of
+        // the smoke and do not dissolve with it.
+        if (k >= 1) drawSparks(cv, sparks, k);
     }
     return toKeyed(cv, EXPLOSION_KEY);
 }
